The tests of string buffers say nothing about what happens to a buffer when its string is moved from. Move construction and move assignment behave quite differently here: the first takes the buffer over, even a locked one, while the second follows the ordinary rules for sharing and leaves the source its text. A mistake in either could go unnoticed in these tests. Please cover both for plain, shared, roomy and locked buffers. Check where the characters lie, what the reference count says, and what the source holds or can do afterwards. The library's behaviour stays as it is.

The opening comment of this test file lists layout and classes, sharing, locks and direct access as its subjects. Moving belongs in that list, because a move decides who owns a buffer. Yet no test moves from a named string and then looks at the buffer on both sides. A regression there would have to show up somewhere else, probably as a confusing failure far from its cause.

CQNString has two move operations, and they are not symmetrical. The move constructor takes the source's cell pointer and leaves null behind, so nothing is copied or allocated. The move assignment instead passes the source on as a const reference to the sharing assignment, and exchanges the two strings only if memory runs out. A reader who knows one of them easily assumes the other works the same way, so I want the difference written down as checks.

The first check belongs next to the test of the cell, whose last lines show that growth keeps the cell's address while the pointer inside it changes. I read the cell address from the string object with memcpy, the same way that test does. After move construction from "abc", the new string must hold the same cell, the characters must be at the same address, and the count must be 1. The cell is the strongest of these three checks, since a sharing copy would also keep the characters in place.

The source deserves a check of its own. It is documented as empty after a move, and its cell is made again when it is next used. So reading it must give "" and must lead to the same static buffer as a fresh CQNString. I compare it with a temporary default string rather than expecting a null cell. A null cell is how the class achieves this, while reading as an ordinary empty string is what a user relies on.

Sharing comes next. If text and copy both hold "abc" in one buffer, the count is 2. Constructing moved from text replaces one sharer with another, so the count must still be 2. A constructor that raised the count without the source letting go would give 3, and one that lost a reference would give 1. Appending "x" to moved must then leave copy with "abc" and a count of 1, which shows that copy on write survives the move.

For move assignment I start with two ordinary strings, "abc" as the source and "other" as the target. After the assignment both must point at the same characters, the count must be 2, and the source must still read "abc". This may surprise someone used to standard strings, whose moved-from state is unspecified. Here it follows directly from forwarding to the sharing assignment, so the test pins down existing behaviour and asks for no new one.

Direct access adds the question of room. GetBuffer(100) on "abc" moves the text to the 128 class. After move construction the new string must still report 128, and a second GetBuffer(100) must return the same pointer. If the move went through a fresh buffer sized for three bytes, the allocation would be 64 and the second request would have to replace it. Calling GetBuffer twice therefore tells a real takeover from a copy.

The same test can show that the source is fit for use again. Writing "xy" through GetBuffer(10) and calling ReleaseBuffer must give "xy" in the source, while the moved string keeps "abc". That catches two faults at once: a source that still refers to the buffer it gave away, and a source that cannot make a new cell for itself. I do call a member on a moved-from object here, which is fine because the class promises a defined state.

Locks are where move construction and copying differ most visibly. A copy of a locked string takes a buffer of its own, whereas a move takes the locked buffer together with its lock. Growing a std::vector exercises this in a realistic way: its elements are moved because the constructor is noexcept. With a locked "abc" in the vector, reserving one more than its capacity must leave the characters at the locked address and the count at -1. If noexcept were lost, the vector would copy instead, and the address would differ. An unlocked string would not reveal that, because a sharing copy also keeps the address. This test is the reason the file needs the vector header.

Move assignment with locks follows the copying rule on either side. Moving "xyz" into a locked string must write into the locked buffer, so the address stays and the text becomes "xyz". Moving that locked string into another one must give the other a different buffer with the same text, and the source must still be locked with a count of -1. Using one string first as target and then as source covers both directions without repeating the setup.

I considered putting all of this into a separate section for moves. The file is organised by what the buffer does, though, and each of these cases reads best beside the rule it extends: the cell next to the cell test, the shared count among the copy-on-write tests, and the lock among the lock tests. Only the opening comment needs to name the new subject. I also leave out the exchange that happens when memory is exhausted, since provoking it would need an allocator that can be made to fail, and that is a different kind of test.

Nothing in the library has to change. The expectations rest on the documented behaviour of the two operations and on rules the neighbouring tests already use, such as 128 bytes for a request of 100 and -1 for a locked buffer. The remaining risk is a compiler or analysis tool that objects to reading a string after std::move. The reads are deliberate, and the comments say what the source is expected to hold, so a later reader should not mistake them for slips.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The buffers behind strings: their layout and classes, sharing, locks and direct access.
+// The buffers behind strings: their layout and classes, sharing, moves, locks and direct access.
 #include <quarnfc/fixed_alloc.h>
 #include <quarnfc/qn_string.h>
 
@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/core/text/text.h"
 #include "tests/support/next_block.h"
@@ -56,6 +57,24 @@
   // address; only the pointer inside it changes.
   EXPECT_EQ(later, cell);
   EXPECT_EQ(*later, Chars(text));
+}
+
+TEST(StringBuffer, MoveConstructionTakesTheCellOver) {
+  CQNString text("abc");
+  char** cell;
+  std::memcpy(&cell, &text, sizeof cell);
+  const char* before = text;
+  // The new string takes the cell itself, so the characters stay where they are and the count
+  // stays at 1.
+  CQNString moved(std::move(text));
+  char** later;
+  std::memcpy(&later, &moved, sizeof later);
+  EXPECT_EQ(later, cell);
+  EXPECT_EQ(Chars(moved), before);
+  EXPECT_EQ(HeaderOf(moved).count, 1);
+  // The source reads like any other empty string.
+  EXPECT_EQ(Bytes(text), "");
+  EXPECT_EQ(Chars(text), Chars(CQNString()));
 }
 
 TEST(StringBuffer, HeaderHoldsCountLengthAndAllocatedLength) {
@@ -218,6 +237,28 @@
   }
 }
 
+TEST(StringBuffer, MoveConstructionKeepsABufferShared) {
+  CQNString text("abc");
+  CQNString copy(text);
+  // One sharer takes the place of another: the count stays 2, and a change still unshares first.
+  CQNString moved(std::move(text));
+  EXPECT_EQ(Chars(moved), Chars(copy));
+  EXPECT_EQ(HeaderOf(copy).count, 2);
+  moved += "x";
+  EXPECT_EQ(Bytes(copy), "abc");
+  EXPECT_EQ(HeaderOf(copy).count, 1);
+}
+
+TEST(StringBuffer, MoveAssignmentSharesAndLeavesTheSourceItsText) {
+  CQNString source("abc");
+  CQNString text("other");
+  // Unlike move construction, this is an ordinary sharing assignment.
+  text = std::move(source);
+  EXPECT_EQ(Chars(text), Chars(source));
+  EXPECT_EQ(HeaderOf(text).count, 2);
+  EXPECT_EQ(Bytes(source), "abc");
+}
+
 TEST(StringBuffer, MakeLowerUnsharesToo) {
   CQNString text("ABC");
   CQNString copy(text);
@@ -335,6 +376,20 @@
   EXPECT_EQ(Bytes(other), "");
 }
 
+TEST(StringBuffer, AMovedStringKeepsItsRoomAndTheSourceStartsAgain) {
+  CQNString text("abc");
+  const char* buffer = text.GetBuffer(100);
+  CQNString moved(std::move(text));
+  // The room of 128 bytes comes along, so asking for 100 bytes again changes nothing.
+  EXPECT_EQ(moved.GetAllocLength(), 128);
+  EXPECT_EQ(moved.GetBuffer(100), buffer);
+  // The source takes a buffer of its own when it is written to.
+  std::strcpy(text.GetBuffer(10), "xy");
+  text.ReleaseBuffer();
+  EXPECT_EQ(Bytes(text), "xy");
+  EXPECT_EQ(Bytes(moved), "abc");
+}
+
 TEST(StringBuffer, FreeExtraMovesToTheClassOfTheLength) {
   CQNString text('x', 600);
   // Deleting 590 bytes keeps the 600-byte buffer.
@@ -463,6 +518,33 @@
   EXPECT_EQ(Chars(text), locked);
   EXPECT_EQ(HeaderOf(text).count, -1);
   EXPECT_EQ(text.GetAllocLength(), 64);
+}
+
+TEST(StringBuffer, AMovedLockedBufferStaysLocked) {
+  std::vector<CQNString> texts(1);
+  texts[0] = "abc";
+  const char* locked = texts[0].LockBuffer();
+  // A growing vector moves its strings. A copy would take a buffer of its own; the move takes the
+  // locked one, lock included.
+  texts.reserve(texts.capacity() + 1);
+  EXPECT_EQ(Chars(texts[0]), locked);
+  EXPECT_EQ(HeaderOf(texts[0]).count, -1);
+}
+
+TEST(StringBuffer, MoveAssignmentCopiesWhenEitherBufferIsLocked) {
+  CQNString source("xyz");
+  CQNString text("abc");
+  const char* locked = text.LockBuffer();
+  // A locked target keeps its buffer and receives the bytes.
+  text = std::move(source);
+  EXPECT_EQ(Chars(text), locked);
+  EXPECT_EQ(Bytes(text), "xyz");
+  CQNString other("other");
+  // A locked source keeps its buffer and its lock.
+  other = std::move(text);
+  EXPECT_NE(Chars(other), locked);
+  EXPECT_EQ(Bytes(other), "xyz");
+  EXPECT_EQ(HeaderOf(text).count, -1);
 }
 
 TEST(StringBuffer, LongStringsGrowByExactLengthsMostlyWhereTheyLie) {
